The tests for the report and option commands mostly look at a command in one fixed situation, but a host sends these commands repeatedly to the same scene. Please cover such sequences:
- The model report must follow changed info texts, replace its earlier text and ignore renames.
- Plan names must survive a three-way rotation, and a trade between a node and a composition.
- Setting one option must leave the other two alone; today only the option just set is compared.
- A cancelled save must write no file into the test folder, and a save after it must still work.

Existing checks stay.

The commands under test work on state that outlives a single call: the host text, the node texts, three option values and the selection. A host that keeps a scene open sends them many times over. The present lines mostly ask whether one command gives the right result once, so a fault that shows only on the second call, or in a neighbouring piece of state, can pass.

The options test has the clearest weakness. After each step it picks one value, `LightLimitNoticeOff`, `PlaceOnFaceOption` or `CabinetHostSetting`, according to `step.id`, and compares that value with `step.value`. The other two are not read at all. The steps also run in blocks: three for the light limit, then four for placing on a face, then two for the controller setting.

Suppose the place-on-face command also cleared the controller setting. In the present order, its last step is "01", and "42" is sent only afterwards. The step for "42" then expects 42 and gets it, the step for "x" expects 0 and gets it, and the test passes. With the new order, "42" is sent before "true", so after "true" the expected triple is 0, 0, 42. The faulty command would give 0, 0, 0, and the comparison fails at that step.

So I keep a vector of the three values, read once before the loop. Each step writes its own value into the matching position, and then the whole vector is compared. Starting from the values found, instead of assuming zeros, matters because I do not want the first step to depend on what ran earlier in the same process. The nine steps keep their ids, texts and values; only their order changes.

The order is chosen so that from the second step on at least one other option is not 0, because a command that wrongly clears a neighbour can only be noticed there. Two endings stay as they are: the last light-limit text is still "", which leaves that option at 1, and the last controller setting is still "x", which leaves 0. The comment about setting the face option to 1 again before "01" also stays true, since those two steps remain adjacent.

The plan-name steps cover a swap of two nodes and the renaming of the composition by itself. I add the text "A,B,C!B,C,A" three times, right after the step without "!". From A, B, C the names become B, C, A, then C, A, B, then A, B, C again. This puts three pairs to work at once and applies the same text to three different starting states. Because the third pass restores the start, the steps after it keep their expected values unchanged.

The second addition to that table is a trade between a node and the composition. At the end of the present steps, `c` is called D and the wardrobe 整体衣柜#2. The text "D,整体衣柜#2!整体衣柜#2,D" should give the node the wardrobe's name and the wardrobe the name D. The next step trades them back. In both texts the composition's name stands second among the old names, so the composition has to take the partner at its own position and not the first new name.

I do not let two compositions trade names with each other. The present steps show that a node's fresh name is not matched again, but they hold only one composition, so whether the same holds between compositions still has to be checked in the command itself. An expectation there would be a guess.

For the model report I want a short history of one scene. A chair with SubType 0 and a lamp with SubType 1 give a report of the chair alone, and sending the command again must give the same text, not a longer one. When the lamp's info text changes to SubType 0, both are reported, chair first. Then the two trade plan names, and the report must stay the same, because it carries the part fields and no plan name. Finally the chair and then the lamp change to SubType 1, which leaves the lamp alone and then an empty list.

Writing that text out six times would bury the point, so the fixture gets `ExpectModelReport`, which sends the command, expects no frame and a true answer, and compares the complete host text. It asks for the node handles only after the command has run, so the test does not rely on a handle being known before the report. Each call takes a short description that becomes a `SCOPED_TRACE`, because otherwise a failure would point only at the line inside the helper. Comparing the complete text, and not just searching it for a fragment, is what reveals an appended second report.

The save test selects a realised side board, answers the file dialog with a path, and checks the file and the single dialog record. Nothing there covers a user who closes the dialog and tries again. The new test uses `CancelFileDialog` first, then checks that the temporary folder is still empty and that the scripted cancel was used up. After that it answers with a path, without selecting the board again, and expects a true answer and the file.

The used-up check is needed because an empty folder alone would also be the result if the command never asked for a file. I leave the answer of the cancelled command unchecked: the present lines fix only the answer of a successful save, and either value would be reasonable for a cancel.

Both save tests need the same board, so its construction moves into `SelectBoard` in the fixture. It contains an `ASSERT_EQ` on the realisation, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed realisation would go on with a selection that was never set. The existing save test keeps its own checks on the path, the answer and the one dialog record, which is why the cancel case is a test of its own.

I considered sending all of the commands in one long scenario, but the first failure would make the rest hard to read, and the name steps would have to share nodes with the report. Separate tests with their own short sequences fit the existing step tables better. No command needs to change for this; the expectations come from the behaviour that the present checks already fix, carried over to repeated and neighbouring calls.

@@ -75,6 +75,36 @@
         return {counter->frames - before, answer};
     }
 
+    struct ReportedProduct {
+        irr::scene::ISceneNode* node;
+        std::string fields;  // what the host gets after the node's handle
+    };
+
+    // Sends the model report and expects the host text to hold these products and no more.
+    void ExpectModelReport(const char* when, const std::vector<ReportedProduct>& products)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Run(protocol::CommandModelReport, ""), std::pair(0, true));
+        std::string expected = "command=AllYshModel&Products=";
+        for (const ReportedProduct& product : products) {
+            if (&product != &products.front())
+                expected += "!";
+            expected += "NodeID=" + Handle(product.node) + "," + product.fields;
+        }
+        EXPECT_EQ(controller.session.hostChannel.hostCommandText, expected);
+    }
+
+    // Selects the side board of a new wardrobe. The selection needs the board's scene node, so
+    // the composition is realised first.
+    void SelectBoard()
+    {
+        CComposeGroup& wardrobe = AddComposition();
+        CGuiGroup& body = AddGroup(wardrobe, "柜体");
+        CCabinetPart& side = AddPart(body, "左侧板", 18, 600, 2400);
+        ASSERT_EQ(Realiser().RealiseComposition(wardrobe, false), 1);
+        controller.session.selection.node = side.sceneNode;
+    }
+
     FrameCounterNode* counter = nullptr;
 };
 
@@ -103,6 +133,30 @@
         << controller.session.hostChannel.hostCommandText;
 }
 
+TEST_F(ReportCommandsTest, TheModelReportFollowsTheScene)
+{
+    irr::scene::ISceneNode* chair = Product("SubType=0&PartsNumber=P1&ModelType=椅&PartsName=餐椅", "椅#1");
+    irr::scene::ISceneNode* lamp = Product("SubType=1&PartsNumber=P2&ModelType=灯&PartsName=吊灯", "灯#1");
+    const ReportedProduct chairReport{chair, "PartsNumber=P1,ModelType=椅,PartsName=餐椅"};
+    const ReportedProduct lampReport{lamp, "PartsNumber=P2,ModelType=灯,PartsName=吊灯"};
+    ExpectModelReport("first report", {chairReport});
+    ExpectModelReport("sent again: the text is replaced, not added to", {chairReport});
+
+    quvavr::SetNodeText(lamp, "Info", "SubType=0&PartsNumber=P2&ModelType=灯&PartsName=吊灯");
+    ExpectModelReport("the lamp has become SubType 0", {chairReport, lampReport});
+
+    // The report carries no plan name, so a swap of the names does not show in it.
+    EXPECT_EQ(Run(protocol::CommandNameMatch, "椅#1,灯#1!灯#1,椅#1"), std::pair(0, true));
+    EXPECT_EQ(quvavr::GetNodeText(chair, "Qv2dName"), "灯#1");
+    EXPECT_EQ(quvavr::GetNodeText(lamp, "Qv2dName"), "椅#1");
+    ExpectModelReport("the plan names are swapped", {chairReport, lampReport});
+
+    quvavr::SetNodeText(chair, "Info", "SubType=1&PartsNumber=P1&ModelType=椅&PartsName=餐椅");
+    ExpectModelReport("the chair has become SubType 1", {lampReport});
+    quvavr::SetNodeText(lamp, "Info", "SubType=1&PartsNumber=P2&ModelType=灯&PartsName=吊灯");
+    ExpectModelReport("no SubType 0 is left", {});
+}
+
 TEST_F(ReportCommandsTest, PlanNamesSwapPairByPair)
 {
     irr::scene::ISceneNode* a = Product("", "A");
@@ -125,10 +179,17 @@
         Names after;
     } steps[] = {
         {"A,B", {0, false}, {"A", "B", "C", "整体衣柜#1"}},  // no "!"
+        // A rotation of three names is back at its start after three rounds.
+        {"A,B,C!B,C,A", {0, true}, {"B", "C", "A", "整体衣柜#1"}},
+        {"A,B,C!B,C,A", {0, true}, {"C", "A", "B", "整体衣柜#1"}},
+        {"A,B,C!B,C,A", {0, true}, {"A", "B", "C", "整体衣柜#1"}},
         {"A,B!B,A", {0, true}, {"B", "A", "C", "整体衣柜#1"}},
         {"A,B,C!B", {0, true}, {"B", "B", "C", "整体衣柜#1"}},  // surplus old names are left alone
         {"C!D,E!F", {0, true}, {"B", "B", "D", "整体衣柜#1"}},
         {"整体衣柜#1!整体衣柜#2", {0, true}, {"B", "B", "D", "整体衣柜#2"}},
+        // A node and the composition trade names, and trade them back.
+        {"D,整体衣柜#2!整体衣柜#2,D", {0, true}, {"B", "B", "整体衣柜#2", "D"}},
+        {"整体衣柜#2,D!D,整体衣柜#2", {0, true}, {"B", "B", "D", "整体衣柜#2"}},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.text);
@@ -147,29 +208,50 @@
         const char* text;
         int value;
     } steps[] = {
-        {protocol::CommandLightLimitNotice, "0", 1},  {protocol::CommandLightLimitNotice, "1", 0}, {protocol::CommandLightLimitNotice, "", 1},
-        {protocol::CommandPlaceOnFace, "1", 1},       {protocol::CommandPlaceOnFace, "true", 0},   {protocol::CommandPlaceOnFace, "1", 1},
-        {protocol::CommandPlaceOnFace, "01", 0},      {protocol::CommandControllerSetting, "42", 42}, {protocol::CommandControllerSetting, "x", 0},
-    };
+        {protocol::CommandLightLimitNotice, "0", 1},
+        {protocol::CommandPlaceOnFace, "1", 1},
+        {protocol::CommandControllerSetting, "42", 42},
+        {protocol::CommandLightLimitNotice, "1", 0},
+        {protocol::CommandPlaceOnFace, "true", 0},
+        {protocol::CommandLightLimitNotice, "", 1},
+        {protocol::CommandPlaceOnFace, "1", 1},
+        {protocol::CommandPlaceOnFace, "01", 0},
+        {protocol::CommandControllerSetting, "x", 0},
+    };
+    // A step changes its own option and leaves the other two alone. The commands are mixed so
+    // that from the second step on another option is not 0, and clearing it would show.
+    const auto options = [] { return std::vector<int>{LightLimitNoticeOff, PlaceOnFaceOption, CabinetHostSetting}; };
+    std::vector<int> expected = options();
     for (const auto& step : steps) {
         SCOPED_TRACE(std::to_string(step.id) + " " + step.text);
         EXPECT_EQ(Run(step.id, step.text), std::pair(0, true));
-        const int value = step.id == protocol::CommandLightLimitNotice ? LightLimitNoticeOff
-                          : step.id == protocol::CommandPlaceOnFace    ? PlaceOnFaceOption
-                                                             : CabinetHostSetting;
-        EXPECT_EQ(value, step.value);
-    }
+        const std::size_t own = step.id == protocol::CommandLightLimitNotice ? 0
+                                : step.id == protocol::CommandPlaceOnFace    ? 1
+                                                                             : 2;
+        expected[own] = step.value;
+        EXPECT_EQ(options(), expected);
+    }
+}
+
+TEST_F(ReportCommandsTest, ACancelledSaveWritesNoFileAndCanBeRepeated)
+{
+    ASSERT_NO_FATAL_FAILURE(SelectBoard());
+    ui.CancelFileDialog();
+    Run(protocol::CommandSaveSelectedModel, "");
+    // The cancel was used, so the dialog was really asked for.
+    EXPECT_EQ(ui.PendingAnswers(), 0u);
+    EXPECT_TRUE(std::filesystem::is_empty(files.path().toStdString()));
+
+    // The board is not selected again.
+    const std::string path = files.path().toStdString() + "/侧板.c3d";
+    ui.AnswerFileDialog(path);
+    EXPECT_TRUE(Run(protocol::CommandSaveSelectedModel, "").second);
+    EXPECT_TRUE(std::filesystem::exists(path));
 }
 
 TEST_F(ReportCommandsTest, TheSelectedCabinetBoardIsSavedAsAModel)
 {
-    CComposeGroup& wardrobe = AddComposition();
-    CGuiGroup& body = AddGroup(wardrobe, "柜体");
-    CCabinetPart& side = AddPart(body, "左侧板", 18, 600, 2400);
-    // The board's scene node is needed for the selection below, so the composition is realised
-    // first.
-    ASSERT_EQ(Realiser().RealiseComposition(wardrobe, false), 1);
-    controller.session.selection.node = side.sceneNode;
+    ASSERT_NO_FATAL_FAILURE(SelectBoard());
     const std::string path = files.path().toStdString() + "/侧板.c3d";
     ui.AnswerFileDialog(path);
     EXPECT_TRUE(Run(protocol::CommandSaveSelectedModel, "").second);
